During a full pass, the inbox gets its turn wherever it happens to stand in the account's folder list, and its headers are synced once. With many folders, or with a long run of bodies and older headers to fetch, new mail can stay unseen for minutes while the session is busy elsewhere. The inbox should be synced before the other folders, which keep their order among themselves. If its last check is more than a minute old when a folder, the body fetch or the backfill finishes, the pass should check it again before moving on.

The folder loop in `pass()` walks `folders()` in the order that function returns and calls `syncFolder` once for each folder that qualifies. In a full pass that includes the inbox, the other role folders and the followed extras. Nothing in the loop prefers the inbox, so its turn depends on where it stands in the list. The store returns an account's folders ordered by id, which probably follows the order in which the server first listed them, and a server is free to list INBOX late.

The second half of the problem is what happens after the inbox has had its turn. The loop carries on through the remaining folders, then `prefetchBodies` runs, and in a full pass `backfill` runs after it. The comment above those calls already describes them as the pass's large work. None of these lines syncs the inbox headers again, and `startIdle` is only called at the very end. A message that arrives just after the inbox sync can therefore wait for everything else to finish.

I want two things: the inbox goes first, and the pass returns to it when its last check has grown old. For the first, a small helper, `inboxFirst`, applies `std::stable_partition` to the copy that `folders()` returns. A stable partition matters here, because the other folders then keep their order and only the inbox changes place. A regular pass skips every folder but the inbox anyway, so the new order makes no difference there.

For the second, I could sync the inbox after every folder, but that costs an additional header sync per folder even when each one takes a fraction of a second. An age limit is cheaper: short passes never reach it, and long ones pay for one additional inbox sync per minute or so. I set `kInboxRecheck` to 60 seconds, the same length as `kRegularPause`, so that a busy session looks at the inbox about as often as a resting one. It is a separate constant because the two answer different questions and may be tuned apart.

The age is measured with `timing_.now()`, the clock that the full-sync decision already uses, so a test can move time forward without waiting. Both decisions ask whether more than a given duration has gone by, so I put that comparison into `hasElapsed` and use it for `kFullSyncInterval` as well. The comparison stays strict, and `wantsFullSync_` still short-circuits it. If the clock is set back, the elapsed time is negative and the recheck simply waits, while a jump forward costs at most an unneeded inbox sync.

The time is recorded before the inbox sync starts, not after it ends. Mail that arrives while the headers are being read may be missing from that sync, so counting from the start is the safe direction. If the inbox sync itself takes longer than a minute, the check right after it runs the sync a second time. That is bounded, because the recheck is called once per finished step and does not loop until the inbox is fresh.

Take an account whose folders come back as Archive, Drafts, INBOX, Sent, all of them on the server. Under the present lines a full pass syncs them in exactly that order, so the inbox waits for two folders. Under the new lines the order is INBOX, Archive, Drafts, Sent. Suppose the inbox sync starts at second 0 and Archive ends at second 70. Since 70 is more than 60, the inbox is synced again and the mark moves to 70. If Drafts then ends at second 100, only 30 seconds have gone by, and Sent follows directly.

The recheck reads `folders()` afresh instead of keeping the record from the start of the loop, because waiting work that runs between folders may have changed the list. It applies the same `serverPaths_` test as the loop, and it services waiting work after the sync as the loop does. It also calls `throwIfCancelled` before it begins a sync, so a stopped session does not start another one. An error from it leaves `pass()` just as an error from any other step does.

After the loop, I call the recheck once when `prefetchBodies` is done and once more after `backfill`. By then the pass has already reported `SyncStatus::idle()`, and I leave that status alone, because the bodies and older headers are also fetched without showing as syncing. One limit is acceptable: a message found at that point has its headers stored, but its body is left to a later prefetch, unless someone asks for it sooner through `requestBody`.

A test should list INBOX last and assert that a full pass selects it first, with the others in their listed order. Another should use a settable clock, advance it by 61 seconds while a second folder is being synced, and expect one more inbox sync before the third folder. The same set-up with exactly 60 seconds should give none. A further case should advance the clock during the body fetch and expect the inbox to be synced before the backfill begins.

@@ -1,6 +1,7 @@
 // The session's lifecycle, wake-ups, job queue and loop.
 #include "engine/AccountSession.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <future>
@@ -19,12 +20,29 @@
 
 constexpr Duration kFullSyncInterval = seconds(120);
 constexpr Duration kRegularPause = seconds(60);
+// How old the inbox's last header sync may grow while a pass is busy with
+// other folders, bodies or older headers before the pass checks it again.
+constexpr Duration kInboxRecheck = seconds(60);
 constexpr Duration kRejectedDelay = seconds(300);
 constexpr Duration kFirstBackOff = seconds(2);
 constexpr Duration kLongestBackOff = seconds(60);
 // Passes in a row that may end on a folder gone from the server before the
 // loop counts it as a failed pass.
 constexpr int kFolderGoneRetries = 3;
+
+// Whether more than `limit` has gone by from `since` to `now`. A clock that
+// was set back counts as no time gone by.
+bool hasElapsed(Duration limit, Date since, Date now) {
+  return now.secondsSince(since) > std::chrono::duration<double>(limit).count();
+}
+
+// The folders with the inbox before all others, which keep their order: new
+// mail is what the user waits for, wherever the server lists the inbox.
+std::vector<FolderRecord> inboxFirst(std::vector<FolderRecord> folders) {
+  std::stable_partition(folders.begin(), folders.end(),
+                        [](const FolderRecord& folder) { return folder.role == FolderRole::inbox; });
+  return folders;
+}
 
 // The server ended the connection with BYE.
 bool isClosedByServer(const std::exception_ptr& error) {
@@ -257,20 +275,37 @@
   bool full;
   {
     std::lock_guard guard(lock_);
-    full = wantsFullSync_ || timing_.now().secondsSince(lastFullSync_) > std::chrono::duration<double>(kFullSyncInterval).count();
+    full = wantsFullSync_ || hasElapsed(kFullSyncInterval, lastFullSync_, timing_.now());
     wantsFullSync_ = false;
   }
   // A new connection has just listed them. Otherwise folders other clients
   // renamed, deleted or made are found here, at most every full pass.
   if (full && reused) refreshFolders(client);
   auto extra = followed();
-  for (const auto& folder : folders()) {
+  // When the inbox's last header sync began: mail that came while it ran may
+  // be missing from it.
+  Date inboxChecked = timing_.now();
+  // Called after each long step. The folder list is read anew, since the work
+  // serviced in between may have changed it.
+  auto recheckInbox = [&] {
+    if (!hasElapsed(kInboxRecheck, inboxChecked, timing_.now())) return;
+    throwIfCancelled();
+    for (const auto& folder : folders()) {
+      if (folder.role != FolderRole::inbox || !serverPaths_.count(folder.path)) continue;
+      inboxChecked = timing_.now();
+      syncFolder(folder, client);
+      serviceWaitingWork(client);
+    }
+  };
+  for (const auto& folder : inboxFirst(folders())) {
     throwIfCancelled();
     if (!full && folder.role != FolderRole::inbox) continue;
     if (folder.role == FolderRole::other && !extra.count(folder.path)) continue;
     if (!serverPaths_.count(folder.path)) continue;
+    if (folder.role == FolderRole::inbox) inboxChecked = timing_.now();
     syncFolder(folder, client);
     serviceWaitingWork(client);
+    recheckInbox();
   }
   if (full) lastFullSync_ = timing_.now();
   report_(SyncStatus::idle());
@@ -281,9 +316,13 @@
   // threads that did it: on a first sync, a hundred megabytes.
   prefetchBodies(client);
   returnFreedMemory();
+  // Mail found here has its body fetched by a later prefetch, or when asked
+  // for.
+  recheckInbox();
   if (full) {
     backfill(client);
     returnFreedMemory();
+    recheckInbox();
   }
   throwIfCancelled();
   startIdle(client);
